The sidebar tests leave several documented promises of the helpers unchecked. Nothing pins that the scope button shows beside a disabled search box, that a blank row tooltip is removed, or that an unknown kind gets the general label and placeholder. For the scroll memory, no test restores the `xtream` position, and none follows a user who leaves the category list, scrolls a channel list and comes back. A regression there would pass unnoticed, although returning to the same place is the reason the memory exists. Please cover these cases, keeping all existing checks.

The headers under test promise more than these slots verify. The comment at the top says that the scroll memory is tested twice, first with plain numbers and then by restoring on a shown list. Neither approach plays the sequence the class is written for: a position is remembered, another list takes over the same scroll bar, and the position comes back. The smaller helpers have similar gaps, where a documented case has no input of its own.

I start with the search box. The last call in its test passes `nullptr` for the scope button, and the comment says that the call just has to return. An implementation that returned immediately on a null button, without touching the box, would satisfy that. `set_search_state` only allows the button to be absent, so the box should still be updated. I therefore give the box the tooltip "old" and the text "news" before this call. Afterwards I expect an enabled box, the placeholder "Search channels...", no tooltip and the text "news".

Those expectations come from the default arguments. The placeholder defaults to `std::nullopt`, which leaves the present one alone. The tooltip defaults to an empty `QString`, which removes it, and `clear_text` defaults to false. The call is placed after the check that `changed.count()` is 1, so my own `setText("news")` cannot disturb that count.

The scope button depends on the mode and not on `enabled`, and the header says so explicitly. To separate the two arguments I use the two crossed combinations. With Xtream mode on and the box enabled, the button must be hidden. With Xtream mode off and the box disabled, it must be shown. If someone tied the button's visibility to `enabled`, both checks would fail. I also check that the box is enabled after the earlier call that sets the tooltip "tip", because that call asks for it and the lines around it only look at the placeholder, the tooltip and the button.

For row tooltips, the present lines pass `std::nullopt` and find the tooltip empty. The header treats blank text the same way, and that is a separate path, since the text has to be stripped before it can be recognised as blank. I first set "News" and confirm it, because the item has no tooltip at that point and a call that did nothing would otherwise pass. Then a string of spaces and a tab must remove it.

The labels need only a few lines. `xtream_kind_label` upper-cases a kind it does not know, so "radio" must give "RADIO". `xtream_search_placeholder` falls back to "Search streams..." for other kinds, while the present check of that text uses `std::nullopt`. A real but unlisted value is a different input, so I add "episode" and "radio" there.

The plain-number test of the scroll rules ends with 70 in the `xtream` slot and 10 in the playlist slot. I continue from that state. A value of 80 on a filtered list and a value of 90 while `suppress` is set must both leave 70 in place. After `clear_suppress()`, a value of 75 must be stored. This also shows that the two refusals came from the conditions and not from a slot that accepts only one value.

From there I go back to the "root" level, where 85 must be ignored, and then switch `xtream_mode` off, where 15 must go to the playlist slot. The final state is 15 for the playlist and 75 for `xtream`. I reset the level before leaving the mode on purpose, so the expectation does not depend on how a leftover level is treated outside Xtream mode. I also leave out `category_open` inside Xtream mode, because the header does not spell out that combination.

In the test on the shown list, restoring with nothing remembered is already checked through `suppress`. The header names a second reason to do nothing, which is a missing bar. Once 1000000 is remembered, I call `restore` with a null bar and then with the unknown name "other", and `suppress` must stay false both times. This matters because a flag that went up without a pending restore would probably stop tracking for good. During the real delay I also report a scroll change of 5, and the remembered value must still be 1000000.

The `xtream` slot is stored in the present test but not restored there, so mixed-up slots on the restoring side could go unnoticed. A new test stores 12 for the playlist and 34 for `xtream` from the same bar, then restores each in turn. The bar stands at 34 when the playlist is restored, so it must really move to 12. Restoring `xtream` then has to bring it back to 34.

The second new test is the full round trip. I connect the bar's `valueChanged` signal to `on_scroll_changed`, so that moves made by the program are reported just like those of a user. The bar goes to 40 on the category list. Then the view switches to an open category, `scroll_to_top` sends the bar to 0, and it is moved to 15. The remembered value must still be 40. On return, `restore` is called and the range collapses to 0 and grows to 100 again, as it would when a list is refilled. That reports a 0 which must be ignored. After the delay the bar must stand at 40, and a later move to 55 must be remembered.

For both new tests I prefer a bare `QScrollBar` to another filled `QListWidget`. A list lays out its items later, so its range would change at moments the test does not control. With a bare bar, `setRange` clamps the value and emits the signal at once, so each step has an exact result. The shown list keeps its own purpose, which is to prove the clamping against a real range.

Two details keep the expectations within what is documented. The channel list gets a range of 500, larger than the 100 of the category list, so the target 40 is within the maximum both when `restore` is called and when the delay ends. The test therefore does not decide when the clamping is computed. I also do not check what the slot holds immediately after a restore, because the header does not say. I check only the bar's position and the next stored value.

Both tests shorten `restore_delay_ms` to 5 and wait with `QTRY_VERIFY` on `suppress`, the same pattern the shown-list test uses, so they add little running time and no fixed sleeps. The opening comment has to change as well, since the scroll memory is then tested in three ways and the third has its own reason to exist. No helper changes its behaviour, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks the helpers of the channel sidebar: the state of the search box, tooltips, the label
  * texts and the memory of the category scroll position. The slots share nothing; each builds its
  * own widgets or its own CategoryScrollMemory, calls a helper and reads the result back. The
- * scroll memory is tested twice: first its rules with plain numbers, then restoring on a shown
- * list, which needs a real scroll range and a running event loop.
+ * scroll memory is tested in three ways: first its rules with plain numbers, then restoring on a
+ * shown list, which needs a real scroll range and a running event loop, and last on a bare scroll
+ * bar, whose range the test sets itself to play leaving a list and coming back to it.
  */
 #include "channels/scroll_memory.h"
 #include "channels/search_box.h"
@@ -47,6 +48,7 @@
         set_search_state(edit, scope, false, true, QString(), QString("tip"), false);
         QCOMPARE(edit->placeholderText(), QStringLiteral("Search streams..."));
         QCOMPARE(edit->toolTip(), QStringLiteral("tip"));
+        QVERIFY(edit->isEnabled());
         QVERIFY(!scope->isHidden());
 
         // The last argument asks for the text to be cleared: "abc" goes to empty, which is the one
@@ -57,8 +59,25 @@
         QVERIFY(edit->toolTip().isEmpty());
         QVERIFY(edit->text().isEmpty());
         QCOMPARE(changed.count(), 1); // clearing runs the change reaction
-        // The scope button may be null; the call just has to return.
+
+        // The scope button follows the mode alone: hidden beside an enabled box in Xtream mode,
+        // shown beside a disabled one outside it.
+        set_search_state(edit, scope, true, true);
+        QVERIFY(edit->isEnabled());
+        QVERIFY(scope->isHidden());
+        set_search_state(edit, scope, false, false);
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!scope->isHidden());
+
+        // The scope button may be null; the box is still brought up to date. Without the optional
+        // arguments placeholder and text stay, and the tooltip goes.
+        edit->setToolTip("old");
+        edit->setText("news");
         set_search_state(edit, nullptr, false, true);
+        QVERIFY(edit->isEnabled());
+        QCOMPARE(edit->placeholderText(), QStringLiteral("Search channels..."));
+        QVERIFY(edit->toolTip().isEmpty());
+        QCOMPARE(edit->text(), QStringLiteral("news"));
     }
 
     void item_tooltip()
@@ -68,6 +87,11 @@
         QCOMPARE(item.toolTip(), QStringLiteral("BBC One"));
         apply_item_tooltip(&item, std::nullopt);
         QVERIFY(item.toolTip().isEmpty());
+        // Blank text counts as none, so it takes an existing tooltip away.
+        apply_item_tooltip(&item, QString("News"));
+        QCOMPARE(item.toolTip(), QStringLiteral("News"));
+        apply_item_tooltip(&item, QString(" \t "));
+        QVERIFY(item.toolTip().isEmpty());
         // A null item is accepted as well.
         apply_item_tooltip(nullptr, QString("x"));
     }
@@ -78,10 +102,14 @@
         QCOMPARE(xtream_kind_label(QString("vod")), QStringLiteral("MOVIES"));
         QCOMPARE(xtream_kind_label(QString("series")), QStringLiteral("SERIES"));
         QCOMPARE(xtream_kind_label(QString("episode")), QStringLiteral("EPISODE"));
+        QCOMPARE(xtream_kind_label(QString("radio")), QStringLiteral("RADIO")); // unknown kind
         QCOMPARE(xtream_kind_label(std::nullopt), QString());
         QCOMPARE(xtream_search_placeholder(QString("live")), QStringLiteral("Search channels..."));
         QCOMPARE(xtream_search_placeholder(QString("vod")), QStringLiteral("Search movies..."));
         QCOMPARE(xtream_search_placeholder(QString("series")), QStringLiteral("Search series..."));
+        // Any other kind gets the same general text as no kind at all.
+        QCOMPARE(xtream_search_placeholder(QString("episode")), QStringLiteral("Search streams..."));
+        QCOMPARE(xtream_search_placeholder(QString("radio")), QStringLiteral("Search streams..."));
         QCOMPARE(xtream_search_placeholder(std::nullopt), QStringLiteral("Search streams..."));
     }
 
@@ -115,6 +143,23 @@
         m.on_scroll_changed(70, v);
         QCOMPARE(m.xtream_category_scroll, std::optional<int>(70));
         QCOMPARE(m.playlist_category_scroll, std::optional<int>(10));
+        // Neither a filtered list nor one that is being rebuilt overwrites the 70.
+        v.search_blank = false;
+        m.on_scroll_changed(80, v);
+        v.search_blank = true;
+        m.suppress = true;
+        m.on_scroll_changed(90, v);
+        QCOMPARE(m.xtream_category_scroll, std::optional<int>(70));
+        m.clear_suppress(); // tracking resumes
+        m.on_scroll_changed(75, v);
+        QCOMPARE(m.xtream_category_scroll, std::optional<int>(75));
+        // Back at the root 85 is ignored; outside Xtream mode 15 goes to the playlist's slot.
+        v.xtream_level = "root";
+        m.on_scroll_changed(85, v);
+        v.xtream_mode = false;
+        m.on_scroll_changed(15, v);
+        QCOMPARE(m.xtream_category_scroll, std::optional<int>(75));
+        QCOMPARE(m.playlist_category_scroll, std::optional<int>(15));
     }
 
     void restore_is_delayed_clamped_and_suppressed()
@@ -134,11 +179,17 @@
         QVERIFY(!m.suppress);
 
         m.playlist_category_scroll = 1000000; // from a longer list
+        m.restore("playlist", nullptr); // no bar: nothing is started
+        QVERIFY(!m.suppress);
+        m.restore("other", bar); // no such list, so nothing remembered for it
+        QVERIFY(!m.suppress);
         m.restore("playlist", bar);
         // The flag goes up at once while the bar moves only after the delay, so that the scroll
         // changes in between are not remembered as the user's.
         QVERIFY(m.suppress);
         QCOMPARE(bar->value(), 0);
+        m.on_scroll_changed(5, ScrollViewState());
+        QCOMPARE(m.playlist_category_scroll, std::optional<int>(1000000));
         QTRY_VERIFY(!m.suppress);
         // 1000000 is cut to the end of the present list.
         QCOMPARE(bar->value(), bar->maximum());
@@ -157,6 +208,65 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void each_list_restores_its_own_position()
+    {
+        QScrollBar bar;
+        bar.setRange(0, 100);
+        CategoryScrollMemory m;
+        m.restore_delay_ms = 5;
+        bar.setValue(12);
+        m.store("playlist", &bar);
+        bar.setValue(34);
+        m.store("xtream", &bar);
+        QCOMPARE(m.remembered("playlist"), std::optional<int>(12));
+        QCOMPARE(m.remembered("xtream"), std::optional<int>(34));
+
+        // The bar stands at 34, so each restore has to move it.
+        m.restore("playlist", &bar);
+        QTRY_VERIFY(!m.suppress);
+        QCOMPARE(bar.value(), 12);
+        m.restore("xtream", &bar);
+        QTRY_VERIFY(!m.suppress);
+        QCOMPARE(bar.value(), 34);
+    }
+
+    void position_survives_opening_a_category()
+    {
+        CategoryScrollMemory m;
+        m.restore_delay_ms = 5;
+        ScrollViewState view;
+        QScrollBar bar;
+        bar.setRange(0, 100);
+        // Every move of the bar is reported, whether the user or the program made it.
+        connect(&bar, &QScrollBar::valueChanged, &m,
+                [&](int value) { m.on_scroll_changed(value, view); });
+        bar.setValue(40);
+        QCOMPARE(m.playlist_category_scroll, std::optional<int>(40));
+
+        // The channel list opens at its top and is scrolled; neither move is remembered.
+        view.showing_categories = false;
+        view.category_open = true;
+        bar.setRange(0, 500);
+        CategoryScrollMemory::scroll_to_top(view.showing_categories, &bar);
+        QCOMPARE(bar.value(), 0);
+        bar.setValue(15);
+        QCOMPARE(m.playlist_category_scroll, std::optional<int>(40));
+
+        // Back to the categories: refilling the list throws the bar to 0 during the delay.
+        view = ScrollViewState();
+        m.restore("playlist", &bar);
+        bar.setRange(0, 0);
+        bar.setRange(0, 100);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(m.playlist_category_scroll, std::optional<int>(40));
+        QTRY_VERIFY(!m.suppress);
+        QCOMPARE(bar.value(), 40);
+
+        // From here on the user's moves count again.
+        bar.setValue(55);
+        QCOMPARE(m.playlist_category_scroll, std::optional<int>(55));
+    }
+
     void product_restore_delay()
     {
         QCOMPARE(CategoryScrollMemory().restore_delay_ms, 50);
